A rule that gives only `-webkit-background-clip: text`, without `background-clip`, leaves the background-clip group of the layout page with no button down, although the rule does clip the background to its text. The page misreports the rule, and the user may set the same thing again beside a declaration that is already there. Reading such a rule should show the text button, and must not make the rule look as if it had given `background-clip` itself. Rules that also give `background-clip`, and rules whose prefixed value is not `text`, should read as they do now.

The reading of background-clip in `loadLayout` works in one direction. The loop over `layoutGroups()` reads each group's own key first. After it, the prefixed spelling is looked up only when `panels.downIn(Group::BackgroundClip)` already equals `kBackgroundClipText`. So the standard property opens the door for `-WEBKIT-BACKGROUND-CLIP`, but the prefixed property on its own never gets through it. For a long time stylesheets gave this effect only with the prefix, so a rule with just that declaration is an ordinary input and not an odd one.

Take a rule with the single declaration `-webkit-background-clip: text`. The set `named` holds `-WEBKIT-BACKGROUND-CLIP` and not `BACKGROUND-CLIP`. `loadNamed` takes a declaration only when the rule names it, so the group's key finds nothing and the group stays at -1, assuming the panels were cleared before reading. The condition after the loop is then false, and the prefixed declaration is never offered to a control. The page shows no button, while the rule clips to text.

With the new lines the same rule goes through `loadPrefixedClip`. There `textShown` is false and `named` lacks `BACKGROUND-CLIP`, so the function does not return early. `loadNamed` hands the value `TEXT` to `showClipText`, which puts button 3, the value of `kBackgroundClipText`, down and returns true. The declaration is then taken under its own prefixed key, as it already is when both spellings are given.

Pressing the button is only half of the work, because the panels are the model from which declarations are generated. With the text button down they probably generate both spellings, which is why the present code inserts an entry for a missing prefixed one: empty `generated` and `written`, `important` false and `derived` true. The lone prefixed rule has the mirrored problem. Without an entry for `BACKGROUND-CLIP`, merely reading the rule could make an unrequested `background-clip: text` appear in it. I therefore record the same kind of entry for whichever spelling the rule did not supply.

That is the reason for `noteSpellingNotTaken`, which takes the key as a parameter and keeps the present check that `asRead` has no entry yet. When the text button was already down before the prefixed lookup, the key is `kPrefixedClipKey`, as today. When the prefixed declaration pressed the button, the key is `kClipKey`. I leave `important` false in both cases, because the entry stands for a declaration that the panels did not take and so has no priority to report.

A rule can also give both spellings with different values, for example `background-clip: padding-box` and `-webkit-background-clip: text`. Today the group shows the standard value and the prefixed declaration is not looked up. I want to keep that, because one group can show only one button, and letting the prefixed value win would release a button that the rule's own `background-clip` has pressed. The early return therefore applies when `named` contains `BACKGROUND-CLIP` and the text button is not down.

Testing `named` is safer here than testing whether the group is at -1. If the rule gives `background-clip: inherit` and no button shows that keyword, the group is at -1 although the rule does give the property. Treating this rule as a lone prefixed one would press the text button and record `BACKGROUND-CLIP` as not taken, over a declaration that is still in the rule. The names in `named` separate an absent property from one whose value the page cannot show.

I considered letting the lone prefixed property show any of the group's buttons through `showLayoutOption`. It looks more general, but it is riskier. The present code pairs the spellings only for `text`, so the panels probably write the prefixed name only for that button. Taking `-webkit-background-clip: padding-box` out of the rule could then lose it or turn it into another property. `showClipText` therefore accepts only a value that simplifies to the single word `TEXT`, which is the test the present callback makes. Any other prefixed value makes it return false before it touches the panels.

Another option is to add a second branch beside the existing `if` in `loadLayout`. That would repeat the `loadNamed` call and the insertion with only the key changed, and the two halves could drift apart. One function with a single lookup makes it plain that the spellings are treated alike. In the existing paired case the callback now calls `setDown` for a button that is already down. This sets the same index and clears a `chosen` value that the earlier `setDown` has already cleared, so the state does not change.

`showLayoutFromKept` stays as it is apart from its comment. It receives no `named` set, so it has no direct way to tell an absent `background-clip` from one whose value no button shows, and that distinction is what keeps the new reading safe. Its comment mentions the background-clip pair, and I word it so that it says plainly that the prefixed spelling belongs to `loadLayout` alone.

One thing still has to be checked outside this code. `WorkingText::find` treats a pattern as absent when an earlier declaration of an overlapping property must stay in front of it. If that applies to the prefixed name after a `background` shorthand, `loadNamed` takes nothing, the button stays up, and the second check in `loadPrefixedClip` returns without recording anything. The rule then reads as it does now, so the panels and the text cannot disagree in that case.

A test should read a rule with only `-webkit-background-clip: text` and expect index 3 in the group, an entry for the prefixed key, and a `derived` entry with an empty `written` for `BACKGROUND-CLIP`. Writing that rule back untouched should not add the standard property. Further cases should pin down that `background-clip: text` alone still gives the derived prefixed entry, that `background-clip: padding-box` beside a prefixed `text` still shows the padding-box button, and that a lone prefixed `padding-box` presses nothing. A value such as `TEXT` in mixed case is worth including, since the comparison runs on the capitals.

@@ -3,8 +3,9 @@
  * each layout field and each text field to loadNamed, together with a callback that shows a value.
  * showLayoutFromKept hands the same properties and parsers to a caller-given ShowKept. Option
  * groups press the button that layoutButtonShowing finds, while grid-auto-flow parses its own
- * words into a button and the dense flag. The helpers here return false before touching the panels
- * when a value does not fit.
+ * words into a button and the dense flag. The text button of background-clip is also shown for a
+ * rule that gives only the prefixed spelling of the property. The helpers here that show a value
+ * return false before touching the panels when it does not fit.
  */
 #include "core/panels/layout_reader.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The two spellings of background-clip, in capitals. The preview's engine reads the prefixed one
+// for the value text.
+constexpr char kClipKey[] = "BACKGROUND-CLIP";
+constexpr char kPrefixedClipKey[] = "-WEBKIT-BACKGROUND-CLIP";
+
 // Presses the button whose shown keywords match the value in capitals. A keyword that no button
 // shows leaves the group untouched and returns false.
 bool showLayoutOption(PanelState &panels, const LayoutGroup &g, const QByteArray &upper)
@@ -24,6 +30,16 @@
     if (button < 0)
         return false;
     panels.setDown(g.group, button);
+    return true;
+}
+
+// The prefixed background-clip: only the single word TEXT is shown, on the text button. Any other
+// value stays in the rule, since the two spellings go together for text alone.
+bool showClipText(PanelState &panels, const QByteArray &upper)
+{
+    if (upper.simplified() != "TEXT")
+        return false;
+    panels.setDown(Group::BackgroundClip, kBackgroundClipText);
     return true;
 }
 
@@ -58,12 +74,37 @@
     return true;
 }
 
+// Puts an entry with empty byte arrays in asRead for a spelling of background-clip that was not
+// taken from the rule, so that the text button does not pass for a declaration the rule gave.
+void noteSpellingNotTaken(PanelState &panels, const QByteArray &key)
+{
+    if (!panels.asRead.contains(key))
+        panels.asRead.insert(key, {QByteArray(), QByteArray(), false, true});
+}
+
+// Reads the prefixed background-clip once the group's own property has been read. It goes with a
+// text button that is already down, or presses that button where the rule gives no background-clip.
+void loadPrefixedClip(WorkingText &text, PanelState &panels, const QSet<QByteArray> &named)
+{
+    const bool textShown = panels.downIn(Group::BackgroundClip) == kBackgroundClipText;
+    // A background-clip with another value, shown or not, keeps its say over the group, and the
+    // prefixed declaration stays in the rule.
+    if (!textShown && named.contains(kClipKey))
+        return;
+    loadNamed(text, panels, named, kPrefixedClipKey,
+              [&panels](const Taken &t) { return showClipText(panels, t.upper); });
+    if (panels.downIn(Group::BackgroundClip) != kBackgroundClipText)
+        return;
+    // One spelling put the button down; the other may be missing from the rule.
+    noteSpellingNotTaken(panels, textShown ? kPrefixedClipKey : kClipKey);
+}
+
 } // namespace
 
 void loadLayout(WorkingText &text, PanelState &panels, const QSet<QByteArray> &named)
 {
     // Every property goes through loadNamed with the same text, panels and named set; only the key
-    // and the show callback differ.
+    // and the show callback differ. loadPrefixedClip makes its own call for the prefixed spelling.
     auto load = [&](const QByteArray &key, const std::function<bool(const Taken &)> &show) {
         loadNamed(text, panels, named, key, show);
     };
@@ -75,16 +116,9 @@
         else
             load(g.key, [&](const Taken &t) { return showLayoutOption(panels, g, t.upper); });
     }
-    // background-clip: text goes with the old name the preview's engine reads.
-    if (panels.downIn(Group::BackgroundClip) == kBackgroundClipText) {
-        // This is reached only when the loop above left background-clip showing its text button.
-        // The prefixed spelling counts as shown only when its value is the single word TEXT.
-        load("-WEBKIT-BACKGROUND-CLIP", [](const Taken &t) { return t.upper.simplified() == "TEXT"; });
-        // Where the rule has no such declaration, an entry with empty byte arrays is still put
-        // under that name in asRead.
-        if (!panels.asRead.contains("-WEBKIT-BACKGROUND-CLIP"))
-            panels.asRead.insert("-WEBKIT-BACKGROUND-CLIP", {QByteArray(), QByteArray(), false, true});
-    }
+    // background-clip: text goes with the old name the preview's engine reads. This comes after the
+    // loop, which has shown the rule's own background-clip by now.
+    loadPrefixedClip(text, panels, named);
     for (const LayoutField &f : layoutFields())
         load(f.key, [&](const Taken &t) { return showLength(panels, f.field, t.upper); });
     for (int i = 0; i < kTextFieldCount; ++i) {
@@ -95,8 +129,9 @@
     }
 }
 
-// Uses the same properties and parsers as loadLayout, without the background-clip pair. Values
-// arrive as written, so they are put in capitals here for every control except the text fields.
+// Uses the same properties and parsers as loadLayout, without the prefixed background-clip, which
+// loadLayout alone reads. Values arrive as written, so they are put in capitals here for every
+// control except the text fields.
 void showLayoutFromKept(PanelState &p, const ShowKept &show)
 {
     for (const LayoutGroup &g : layoutGroups()) {
